datetime.fromepoch() blames the wrong argument for some bad nanosecond counts. With seconds 0 and nanoseconds 3000000000 it says "Invalid epoch seconds: 0", although second 0 is fine. A leap-second count at a second that cannot hold one is reported the same way. The error should name the nanoseconds in both cases, and explain the leap-second rule in the second, so users correct the right value.

The caller refuses a nanosecond count by name only when it is negative or above UINT32_MAX. Every other count goes to epoch_instant, which applies two more nanosecond rules: the count must be below 2 * kNanosPerSecond, and a count of kNanosPerSecond or more needs a UTC time at second 59 of its minute. A breach of either rule comes back as nullopt, exactly like a seconds value that datetime_from_seconds refuses. The caller cannot tell these three failures apart, so it reports all of them as "Invalid epoch seconds".

Two inputs show this. Seconds 0 with nanoseconds 3'000'000'000 passes the UINT32_MAX check, fails inside epoch_instant and gives "Invalid epoch seconds: 0". Seconds 60 with 1'500'000'000 gives "Invalid epoch seconds: 60", although second 60 is valid with a smaller count. With the new lines, the first gives "Invalid epoch nanoseconds: 3000000000". The second gives "Invalid epoch nanoseconds: 1500000000 (leap second, allowed at second 59 of a minute only; epoch second 60 is at second 0)".

I want nullopt from epoch_instant to mean one thing: the seconds lie outside the ordinary range. So both nanosecond rules move to the code that reads the user's nanoseconds, and epoch_instant states the bound it needs for its cast to 32 bits. The alternative is to keep the rules where they are and return a reason along with the failure, but that adds a result type for a distinction only one caller needs. The milliseconds constructor also uses epoch_instant. It probably always passes less than one second of nanoseconds, so neither rule could fail there, but I still have to check that before relying on it.

The order of the checks matters when both arguments are bad. The plain range check on the nanoseconds stays first, because the cast depends on it. A count from 2'000'000'000 up to UINT32_MAX combined with out-of-range seconds therefore now names the nanoseconds, as larger counts already do. The leap-second check comes after the seconds have been accepted, so a leap-second count with out-of-range seconds still reports the seconds. Reading the second from the resulting UTC time also handles negative seconds without extra arithmetic: epoch second -1 is 23:59:59 and may hold a leap second. The set of accepted inputs does not change for this constructor, only the text of some refusals.

Tests should pin both messages above, and that seconds 59 with 1'500'000'000 still gives a DateTime. They should cover the boundary too: 1'999'999'999 is accepted at second 59, and 2'000'000'000 is refused there by its nanoseconds. One case with seconds far out of range and nanoseconds 0 should keep "Invalid epoch seconds". Any existing test that expects the seconds message for a bad nanosecond count would need the new text, so I have to look for one.

@@ -357,16 +357,14 @@
 
 // ---- epoch constructors ----
 
-// The DateTime `seconds` after the epoch plus `nanos`, or nullopt when that instant is not valid.
+// The DateTime `seconds` after the epoch plus `nanos`, or nullopt when `seconds` lies outside the
+// ordinary range. Nullopt never speaks of `nanos`, so a caller can blame the seconds for it.
+// REQUIRES: 0 <= nanos < 2 * 10^9, which the cast to 32 bits keeps. Whether the second can hold a
+// leap second (10^9 or more) is for the caller to check.
 std::optional<Value> epoch_instant(std::int64_t seconds, std::int64_t nanos) {
-  // Checked before the cast, which would otherwise fold a large count into 32 bits and name a
-  // different instant.
-  if (nanos < 0 || nanos >= 2 * std::int64_t{kNanosPerSecond}) return std::nullopt;
   const std::optional<LocalDateTimeValue> utc =
       datetime_from_seconds(seconds, static_cast<std::uint32_t>(nanos));
-  // A count of 10^9 or more is a leap second and needs a UTC time at second 59 of its minute. With
-  // 1'500'000'000 ns, epoch second 59 passes this test and epoch second 60 does not.
-  if (!utc || (nanos >= kNanosPerSecond && utc->time.seconds % 60 != 59)) return std::nullopt;
+  if (!utc) return std::nullopt;
   return Value::datetime(DateTimeValue{*utc, 0, std::nullopt});
 }
 
@@ -388,13 +386,23 @@
     }
     nanos = arguments[1].as_integer();
   }
-  // A nanosecond count beyond 32 bits is refused as it stands, not narrowed.
-  if (nanos < 0 || nanos > std::int64_t{UINT32_MAX}) {
+  // No second can hold a count outside this range, leap second or not. It is refused as it stands,
+  // before epoch_instant narrows it.
+  if (nanos < 0 || nanos >= 2 * std::int64_t{kNanosPerSecond}) {
     fail("Invalid epoch nanoseconds: " + std::to_string(nanos));
   }
   const std::int64_t seconds = arguments[0].as_integer();
-  if (auto value = epoch_instant(seconds, nanos)) return std::move(*value);
-  fail("Invalid epoch seconds: " + std::to_string(seconds));
+  auto value = epoch_instant(seconds, nanos);
+  if (!value) fail("Invalid epoch seconds: " + std::to_string(seconds));
+  // A count of 10^9 or more is a leap second and needs a UTC time at second 59 of its minute. With
+  // 1'500'000'000 ns, epoch second 59 passes this test and epoch second 60 does not.
+  const std::uint32_t second = value->as_datetime().utc.time.seconds % 60;
+  if (nanos >= kNanosPerSecond && second != 59) {
+    fail("Invalid epoch nanoseconds: " + std::to_string(nanos) +
+         " (leap second, allowed at second 59 of a minute only; epoch second " +
+         std::to_string(seconds) + " is at second " + std::to_string(second) + ")");
+  }
+  return std::move(*value);
 }
 
 Value datetime_from_epoch_millis(std::span<Value> arguments) {
